The project.json printer can also hand its text to a writer in pieces of about 1 MiB, which is how a project reaches its file. The tests here check only the printer that returns one string, so a lost piece, a swallowed write failure or a different depth limit would go unnoticed.

Hold the writer form to the same bytes, depth limit and error texts as the string form. Cover values that need several pieces, a text longer than a piece, and a writer that fails. Also pin the shared helpers that append one string or number and measure UTF-8 sequences.

The header offers the printed form of project.json in two ways. `print_project_json` returns the whole text, and `print_project_json_to` hands the same text to a `ChunkWriter`. The checks I am looking at, in the golden cases, the depth test and the comparison with `dump(2)`, all call the first one. The header's own usage example passes the second one to `atomic_write_with`, so the form that probably matters most for a saved project is the one these checks leave alone.

The two forms probably share most of their code, but that is no reason to skip the second. What differs is the handling of the buffer: it is flushed in the middle of a document, again at the end, and a flush can fail. A mistake there leaves `print_project_json` correct and still damages the file. The typical mistakes are a final piece that is never handed over, a piece handed over twice, or a writer's failure that is dropped.

The simplest way to cover this is to run the existing inputs through both forms. I want a small function in the test, `print_through_writer`, that collects the pieces into one string and returns a `Result<std::string>`, just as `print_project_json` does. Each existing check can then be repeated against the writer form with the same expected value. A separate copy of the golden table would be an alternative, but two tables that must agree would drift apart.

In the golden loop, the joined pieces are compared with `c.printed` and not with `*printed`. If both printers changed in the same wrong way, comparing them with each other would say nothing, whereas the literal expected text still catches it. The loop already checks that the string form has no final newline, and equality with `c.printed` gives the writer form that property too.

The depth limit needs the same treatment. Today `objects(1000)` must print and `objects(1001)` must be refused, but only through `print_project_json`. With the new checks, `print_through_writer(objects(1000))` must succeed and `print_through_writer(objects(1001))` must fail, and the arrays from `nested` get the same pair of checks. The far deeper value `deep` must fail with `too_deep_text()`. I do not check whether any bytes reach the writer before that refusal, because the header does not promise anything about it.

The comparison with the library loops over `doubles`, `strings` and `keys` and expects `v.dump(2)`. Adding the writer form to that loop is cheap and gives it the same reference. The string that is not UTF-8 is built inside the call today, so I give it a name, `not_utf8`, and pass it to both forms. For the bytes `a`, 0xFF, `b`, the string form already has to answer "texto que no es UTF-8 válido en el proyecto", and the writer form now has to answer with the same text.

None of those inputs necessarily reaches the point where the buffer is flushed before the end, since they are probably all smaller than a piece. So I also need a value that is certainly larger. `large_value` builds 60000 small objects, each with an `id` and a `text`. One printed object takes roughly 80 bytes with its indentation, so the whole text is close to 5 MB, which is several times 1 MiB.

For that value the test pins three things: the joined text equals `dump(2)`, more than one piece arrives, and every piece is smaller than 2 MiB. The header says "about 1 MiB", so an exact size would be stricter than the contract. With members this small, a piece of 2 MiB or more would mean that the buffer is not being handed over as described, and that is the regression worth catching. I leave out an exact number of pieces for the same reason.

The large texts are compared with `==` inside `EXPECT_TRUE`. When `EXPECT_EQ` fails on strings with many lines, googletest tries to print a line-by-line difference, and for two texts of 5 MB that could take so much time and memory that the real failure is hidden. A short comment in the test says so, because otherwise someone would tidy it into `EXPECT_EQ`.

A single string longer than a piece is a different case. The printer may let the buffer grow past 1 MiB or split the string, and the header does not say which. The test therefore uses a text of 3 MiB of `x` followed by a quote and an `ñ`, and requires only that the joined result equals the library's. The quote and the `ñ` at the end make sure that escaping and multi-byte characters still come out right after the long run.

Failure of the writer is the case with no counterpart in the string form. The comment on `ChunkWriter` says that a failure stops the producer, so the test lets the writer fail on a chosen call and counts the calls. For `{"a": 1}` with a failure on call 1, the result must be the writer's own text and the count must be 1. For the large value with a failure on call 2, the count must be 2. A printer that ignored the failure and went on writing would show a higher count, and one that replaced the text would fail the comparison. The text matters because the interface reads codes such as `DISK_FULL` from it.

The header also exposes `append_json_string`, `append_json_double` and `utf8_sequence_length`, and describes the output side as shared by the printers of project.json, so another printer probably builds on them. I test them directly. Both append functions start from a string that already holds `antes `, which shows that they append and do not overwrite. The expected value is `Json(...).dump()`, and infinities and NaN must give `null`, as the header states.

For malformed UTF-8 I take the classes that the header names, namely overlong forms, surrogates and code points above U+10FFFF, and add a lone continuation byte and a cut sequence. For example, the bytes 0xED 0xA0 0x80 encode a surrogate, so `utf8_sequence_length` must give 0 and `append_json_string` must return false. I do not look at `out` after such a refusal, since the header allows it to be partly appended. In the well-formed text `añ€😀`, the offsets 0, 1, 3 and 6 must give the lengths 1, 2, 3 and 4.

Every existing check keeps its meaning, and nothing outside the tests has to change. The opening comment should also mention the writer form and the append functions, because it tells a reader what is being tested. The new code needs `<cstddef>`, `<string_view>` and `<vector>`. `Result`, `fail` and `ChunkWriter` come with the headers that `json_text.h` already includes.

@@ -3,18 +3,37 @@
  * Spanish error text. print_project_json prints a Json with two-space indent and keys in byte
  * order. is_json_text says whether the reader would accept a text. The reader and the printer
  * share one nesting limit of 1000 levels and one error text for it, too_deep_text(), and the
- * printer must give the same bytes as nlohmann's dump(2).
+ * printer must give the same bytes as nlohmann's dump(2). print_project_json_to hands those bytes
+ * to a writer in pieces of about 1 MiB; append_json_string and append_json_double append one
+ * string or number in the same form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/internal/json_text.h"
 
 namespace vireta::storage {
 namespace {
+
+// Prints through print_project_json_to and joins the pieces. `sizes`, when given, receives the
+// length of each piece in order.
+Result<std::string> print_through_writer(const Json& value, std::vector<std::size_t>* sizes = nullptr) {
+  std::string text;
+  const ChunkWriter collect = [&](std::string_view piece) -> Result<void> {
+    text.append(piece);
+    if (sizes) sizes->push_back(piece.size());
+    return {};
+  };
+  const auto done = print_project_json_to(value, collect);
+  if (!done) return fail(done.error());
+  return text;
+}
 
 // Each case is parsed and then printed, so key order and number forms come from the printer, not
 // the input. Keys sort by bytes: "Z" (0x5A) comes before "a" (0x61), and "é", whose first UTF-8
@@ -49,6 +68,10 @@
     const auto printed = print_project_json(*value);
     ASSERT_TRUE(printed) << printed.error();
     EXPECT_EQ(*printed, c.printed);
+    // The form that goes to a writer is the same text.
+    const auto joined = print_through_writer(*value);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(*joined, c.printed);
     // No case, scalars included, ends in a newline.
     EXPECT_NE(printed->back(), '\n');
     // What is printed reads back to the same value.
@@ -107,6 +130,14 @@
   };
   EXPECT_TRUE(print_project_json(objects(1000)));
   EXPECT_FALSE(print_project_json(objects(1001)));
+  // Printing to a writer has the same boundary and the same error text.
+  const auto through_writer = print_through_writer(deep);
+  ASSERT_FALSE(through_writer);
+  EXPECT_EQ(through_writer.error(), too_deep_text());
+  EXPECT_TRUE(print_through_writer(Json::parse(nested(1000, '[', ']'))));
+  EXPECT_FALSE(print_through_writer(Json::parse(nested(1001, '[', ']'))));
+  EXPECT_TRUE(print_through_writer(objects(1000)));
+  EXPECT_FALSE(print_through_writer(objects(1001)));
 }
 
 // The printer must give exactly what nlohmann's dump(2) gives, only faster.
@@ -137,13 +168,20 @@
     const auto printed = print_project_json(v);
     ASSERT_TRUE(printed) << printed.error();
     EXPECT_EQ(*printed, v.dump(2));
+    const auto joined = print_through_writer(v);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_EQ(*joined, v.dump(2));
   }
   // The literal is split so that "b" is not read as part of the \xFF hex escape.
-  const auto bad =
-      print_project_json(Json("a\xFF"
-                              "b"));
+  const Json not_utf8(
+      "a\xFF"
+      "b");
+  const auto bad = print_project_json(not_utf8);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "texto que no es UTF-8 válido en el proyecto");
+  const auto bad_through_writer = print_through_writer(not_utf8);
+  ASSERT_FALSE(bad_through_writer);
+  EXPECT_EQ(bad_through_writer.error(), "texto que no es UTF-8 válido en el proyecto");
 }
 
 TEST(ParseJsonText, ErrorTextsSayWhereInSpanish) {
@@ -170,6 +208,104 @@
   }
   // Trailing whitespace after the value is accepted.
   EXPECT_TRUE(parse_json_text("{}  \n\t"));
+}
+
+// Close to 5 MB when printed, all in small members, so a writer receives it in several pieces.
+Json large_value() {
+  Json items = Json::array();
+  for (int i = 0; i < 60000; ++i)
+    items.push_back(Json{{"id", i}, {"text", "línea " + std::to_string(i) + " con \"comillas\" y ñ"}});
+  return Json{{"items", std::move(items)}};
+}
+
+TEST(PrintProjectJsonTo, LargeValuesArriveInPieces) {
+  const Json value = large_value();
+  std::vector<std::size_t> sizes;
+  const auto joined = print_through_writer(value, &sizes);
+  ASSERT_TRUE(joined) << joined.error();
+  // Compared with ==: a failing EXPECT_EQ would work out the line difference of two 5 MB texts.
+  EXPECT_TRUE(*joined == value.dump(2));
+  EXPECT_GT(sizes.size(), 1u);
+  // Pieces are of "about 1 MiB"; with members this small none comes near twice that.
+  for (const std::size_t size : sizes) EXPECT_LT(size, std::size_t{2} << 20);
+}
+
+TEST(PrintProjectJsonTo, TextLongerThanAPieceArrivesIntact) {
+  const Json value = Json{{"a", std::string(std::size_t{3} << 20, 'x') + "\"ñ"}, {"b", 1}};
+  const auto joined = print_through_writer(value);
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_TRUE(*joined == value.dump(2));
+}
+
+// The writer's failure comes back with its text unchanged, and the writer is not called again.
+TEST(PrintProjectJsonTo, WriterFailureStopsThePrinter) {
+  const struct {
+    const char* name;
+    Json value;
+    int failing_call;
+  } cases[] = {
+      {"the only piece", Json{{"a", 1}}, 1},
+      {"the first of several", large_value(), 1},
+      {"the second of several", large_value(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    const ChunkWriter write = [&](std::string_view) -> Result<void> {
+      if (++calls == c.failing_call) return fail("DISK_FULL: No space left on device");
+      return {};
+    };
+    const auto done = print_project_json_to(c.value, write);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "DISK_FULL: No space left on device");
+    EXPECT_EQ(calls, c.failing_call);
+  }
+}
+
+TEST(AppendJsonString, AppendsTheLibrarysForm) {
+  for (const std::string& s :
+       {std::string("a\"b\\c/\n\x01\x7f"), std::string("ñ€😀"), std::string(), std::string(1, '\0')}) {
+    std::string out = "antes ";
+    ASSERT_TRUE(append_json_string(out, s));
+    EXPECT_EQ(out, "antes " + Json(s).dump());
+  }
+}
+
+TEST(AppendJsonString, RefusesWhatIsNotUtf8) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"lone continuation byte", "\x80"},   {"cut sequence", "\xE2\x82"},
+      {"overlong form", "\xC0\xAF"},        {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), 0u);
+    std::string out;
+    EXPECT_FALSE(append_json_string(out, "a" + c.bytes));
+  }
+  // Letters of one, two, three and four bytes, each measured at its first byte.
+  const std::string good = "añ€😀";
+  EXPECT_EQ(utf8_sequence_length(good, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(good, 1), 2u);
+  EXPECT_EQ(utf8_sequence_length(good, 3), 3u);
+  EXPECT_EQ(utf8_sequence_length(good, 6), 4u);
+}
+
+TEST(AppendJsonDouble, AppendsTheLibrarysForm) {
+  for (const double d : {0.0, -0.0, 1.0, 1e300, 5e-324, 0.1 + 0.2, 123456789012345680.0}) {
+    std::string out = "antes ";
+    append_json_double(out, d);
+    EXPECT_EQ(out, "antes " + Json(d).dump());
+  }
+  // JSON has no form for these.
+  for (const double d : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    std::string out = "antes ";
+    append_json_double(out, d);
+    EXPECT_EQ(out, "antes null");
+  }
 }
 
 TEST(IsJsonText, AgreesWithTheReader) {
